The 欠款汇总 tests do not pin down where one age band ends and the next begins, nor how a payment that exceeds the oldest note spreads over later ones. The 作废 test checks 客户对账单 only, although a voided note must leave the debts as well. A slip of one day in the ageing, or a voided note still counted as owed, would go unnoticed. Please cover the summary window at the edges of its age bands, with payments that settle notes in turn, and before voiding, after voiding and after restoring a note.

The void test records NO.1 on 2026-11-05 for 100 and NO.2 on 2026-11-20 for 30. It then calls history(true) and history(false) and compares statementRows() after each call. That pins 客户对账单 and says nothing about the debts. The comment on SetVoided in the book's header promises more: a voided note counts in no statement, receivables or remembered price. The receivables part of that promise is what I want to see through the real window.

The second gap is the ageing. The summary sorts what is owed into 0–30, 31–60, 61–90 and over 90 days, and mistakes in such code sit at the edges, where a comparison is strict or not. The file's opening comment mentions the figures of three customers, their statements and the CSV export, and it does not mention band edges. A note in the middle of a band passes even when the limit is wrong by a day.

The third gap is how payments are set against notes. A payment smaller than the oldest note only shows where the reduction starts. It does not show that the remainder moves on to the next note once the oldest is settled. I want a payment that clears one note and part of another, followed by a second payment that continues from there.

All of these checks need the same thing: open the summary from the menu, set its day, press the query button and read the rows as text. Today the reading is a loop inside the three-customer test, bounded by the literals 2 and 6. I move it into a free helper, SummaryRows, which runs from row 2 to RowCount(). In that test the row count is asserted to be 2 + 3 + 1 just before, so the helper reads rows 2 to 5, exactly as the loop does, and joins the same eight columns with single spaces.

Opening the window goes into the fixture as SummaryOn, because it needs Host() and Menu(), which belong to the fixture's base. It uses a Visit in the way the other tests do and expects that the visit really took place. It also compares the heading with 截止日期 followed by the date box's own text. Without that check, a query that ignored the new day would only show up as puzzling figures.

I considered calling MakeReceivables on the book directly, which would be shorter and quicker. However, this file exists to drive the program through its windows, and the band columns, the total row and the query button would then be skipped. Going through the window keeps the checks on what the trader actually sees. The cost is one modal window per queried day, which is acceptable for a handful of days.

For the edges I use one customer and seven notes whose amounts are the powers of two from 64 down to 1. Any band's sum then tells exactly which notes are in it, so a failure explains itself. Counted back from 2026-11-30, the notes are 91, 90, 61, 60, 31, 30 and 0 days old. That places a note on both sides of each limit, plus one on the day itself.

On 2026-11-30 the expected bands are 3.00, 12.00, 48.00 and 64.00, out of 127.00. If the program put a note of exactly 90 days into the last band, the figures would be 16.00 and 96.00 there instead of 48.00 and 64.00, and the comparison would fail. With the present tests alone, that same slip would probably pass.

I query the neighbouring days too. On 2026-12-01 each note that stood on the last day of its band moves into the next one, which gives 1.00, 6.00, 24.00 and 96.00. On 2026-11-29 the note of 2026-11-30 is not yet delivered, so the total is 126.00 and the bands are 6.00, 24.00, 96.00 and 0.00. The same records therefore show the limits from both sides and show that the chosen day is inclusive. That inclusiveness agrees with the statement, whose period includes both of its dates.

For the payments I record 80 on 2026-08-01, 60 on 2026-10-15 and 40 on 2026-11-20, then pay 100 on 2026-11-21 and 50 on 2026-11-25. On 2026-11-20 nothing is paid, and the bands hold 40.00, 60.00, 0.00 and 80.00. On 2026-11-21 the 100 settles the 80 and takes 20 from the 60, which leaves 40.00 in each of the first two bands. On 2026-11-25 a total of 150 is paid and only 30.00 of the youngest note remains. I record the notes in date order, so this test does not claim anything about notes entered late.

In the void test I choose 2026-12-15 as the day, not the end of November. On 2026-11-30 both notes would be under 31 days old and would share a band. On 2026-12-15 NO.1 is 40 days old and NO.2 is 25, so they stand apart as 100.00 and 30.00. Voiding NO.2 must then empty the first band and leave the second alone, and the delivered total and the debt must fall from 130.00 to 100.00.

I take the summary before voiding as well as after it. The figures after restoring are compared with the same expected rows as the figures before voiding, so putting a note back has to be a full return. The statement comparisons stay as they are, and the summary checks stand beside them. The test's last check counts message boxes, and a plain summary query should not show any, so I expect that count to hold.

With a single customer, the total row repeats the customer's figures. I build both expected rows from one string in a small helper, OneCustomer, instead of writing seven figures twice per check. It still compares the complete set of rows, so an extra customer or a missing total fails. I would not use it for several customers, and the three-customer test keeps its own written-out rows.

Two comments become too narrow and have to follow. The opening comment should mention the age bands, the payments and the summary window in connection with voiding, and the comment above the void test should say that the note leaves both windows. I leave that test's name alone, since it remains true. Everything else the new checks rely on, such as the ids, the date box calls and MakeDateTime, is already in use by the tests or declared in the headers they include.

@@ -1,6 +1,7 @@
 // 欠款汇总 and 作废 through the real program: the summary's figures of three customers
-// against the statements a double-click opens, its CSV export, and a note voided in
-// 历史单据 leaving the 客户对账单 window.
+// against the statements a double-click opens, its CSV export, the edges of its age bands,
+// payments settling the oldest notes first, and a note voided in 历史单据 leaving the
+// 客户对账单 and 欠款汇总 windows.
 #include <windows.h>
 
 #include <functional>
@@ -76,6 +77,23 @@
   SendMessageW(list.Hwnd(), WM_LBUTTONUP, 0, at);
 }
 
+// The rows of 欠款汇总 under its two heading rows, the 合计 row last; the eight cells of a row
+// are joined by single spaces.
+std::vector<std::string> SummaryRows(const grid::GridModel& m) {
+  std::vector<std::string> rows;
+  for (int r = 2; r < m.RowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < 8; ++c) line += (c ? " " : "") + m.CellText(r, c);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What SummaryRows gives when 华联建材 is the only customer: the 合计 row repeats its figures.
+std::vector<std::string> OneCustomer(const std::string& figures) {
+  return {"华联建材 " + figures, "合计 " + figures};
+}
+
 class ReceivablesProgram : public BookProgram {
  protected:
   ReceivablesProgram() : BookProgram("欠款测试.db") {}
@@ -100,6 +118,22 @@
     book::Payment p{0, customer, date, "", yuan * book::kMoneyScale};
     std::string why;
     ASSERT_TRUE(Book().RecordPayment(&p, &why)) << why;
+  }
+  // Opens 欠款汇总 from the menu, queries it for the day `asOf` and returns its rows.
+  std::vector<std::string> SummaryOn(double asOf) {
+    std::vector<std::string> rows;
+    Visit visit(Host(), app::kReceivablesWindowId, [&](rt::win::LiveWindow& w) {
+      app::SetDateBox(app::kReceivablesWindowId, app::kReceivablesDateBoxId, asOf);
+      Press(w, app::kReceivablesQueryButtonId);
+      const grid::GridModel& m = GridOf(w, app::kReceivablesGridId).Model();
+      // The heading names the day, so the rows are known to be that day's.
+      EXPECT_EQ(m.CellText(0, 0),
+                "截止日期：" + app::DateBoxText(app::kReceivablesWindowId, app::kReceivablesDateBoxId));
+      rows = SummaryRows(m);
+    });
+    Menu(app::kMenuReceivablesId);
+    EXPECT_TRUE(visit.visited);
+    return rows;
   }
 };
 
@@ -131,11 +165,7 @@
     ASSERT_EQ(m.RowCount(), 2 + 3 + 1);
     EXPECT_EQ(m.CellText(0, 0), "截止日期：2026-11-30");
     EXPECT_EQ(m.CellText(1, 7), "90 天以上");
-    for (int r = 2; r < 6; ++r) {
-      std::string line;
-      for (int c = 0; c < 8; ++c) line += (c ? " " : "") + m.CellText(r, c);
-      shown.push_back(line);
-    }
+    shown = SummaryRows(m);
     // For each customer row, a nested Visit waits for the statement window that the double-click
     // opens. The statement's next-to-last row holds the closing balance, which is compared with
     // the row's 欠款 column (index 3).
@@ -186,8 +216,48 @@
   DeleteFileA(csvPath.c_str());
 }
 
-// Voided in 历史单据 after the question, a note leaves the statement; put back, it is
-// listed as before.
+// One note on each side of every limit between two age bands. The amounts are powers of two,
+// so the sum in a band tells which notes it holds.
+TEST_F(ReceivablesProgram, AgeBandsChangeOnTheDayTheirHeadingsSay) {
+  // The ages are counted on 2026-11-30.
+  Note("NO.1", "华联建材", "2026-08-31", {"64"});  // 91 days
+  Note("NO.2", "华联建材", "2026-09-01", {"32"});  // 90 days
+  Note("NO.3", "华联建材", "2026-09-30", {"16"});  // 61 days
+  Note("NO.4", "华联建材", "2026-10-01", {"8"});   // 60 days
+  Note("NO.5", "华联建材", "2026-10-30", {"4"});   // 31 days
+  Note("NO.6", "华联建材", "2026-10-31", {"2"});   // 30 days
+  Note("NO.7", "华联建材", "2026-11-30", {"1"});   // the day itself
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 11, 30)),
+            OneCustomer("127.00 0.00 127.00 3.00 12.00 48.00 64.00"));
+  // A day later NO.2, NO.4 and NO.6 have each passed the last day of their band.
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 12, 1)),
+            OneCustomer("127.00 0.00 127.00 1.00 6.00 24.00 96.00"));
+  // A day earlier NO.1, NO.3 and NO.5 are still in the younger band, and NO.7 is not delivered.
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 11, 29)),
+            OneCustomer("126.00 0.00 126.00 6.00 24.00 96.00 0.00"));
+}
+
+// A payment settles the oldest note first and goes on to the next with what is left; it
+// counts from its own day on.
+TEST_F(ReceivablesProgram, PaymentsSettleTheOldestNotesFirst) {
+  Note("NO.1", "华联建材", "2026-08-01", {"80"});
+  Note("NO.2", "华联建材", "2026-10-15", {"60"});
+  Note("NO.3", "华联建材", "2026-11-20", {"40"});
+  Pay("华联建材", "2026-11-21", 100);
+  Pay("华联建材", "2026-11-25", 50);
+  // Nothing is paid yet.
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 11, 20)),
+            OneCustomer("180.00 0.00 180.00 40.00 60.00 0.00 80.00"));
+  // The 100 settles NO.1 and takes 20 from NO.2.
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 11, 21)),
+            OneCustomer("180.00 100.00 80.00 40.00 40.00 0.00 0.00"));
+  // The 50 settles the rest of NO.2 and takes 10 from NO.3.
+  EXPECT_EQ(SummaryOn(rt::MakeDateTime(2026, 11, 25)),
+            OneCustomer("180.00 150.00 30.00 30.00 0.00 0.00 0.00"));
+}
+
+// Voided in 历史单据 after the question, a note leaves the statement and the summary; put
+// back, it is listed and owed as before.
 TEST_F(ReceivablesProgram, AVoidedNoteLeavesTheStatementWindow) {
   Note("NO.1", "华联建材", "2026-11-05", {"100"});
   Note("NO.2", "华联建材", "2026-11-20", {"30"});
@@ -241,10 +311,17 @@
     return rows;
   };
 
+  // On 2026-12-15 NO.1 is 40 days old and NO.2 is 25, so each stands in an age band of its own.
+  const double asOf = rt::MakeDateTime(2026, 12, 15);
+  const std::vector<std::string> bothOwed = OneCustomer("130.00 0.00 130.00 30.00 100.00 0.00 0.00");
+  EXPECT_EQ(SummaryOn(asOf), bothOwed);
   history(true);
   // With NO.2 voided only NO.1's 100 remains; the rows after it have an empty column 1.
   EXPECT_EQ(statementRows(), (std::vector<std::string>{"NO.1 100", " 0.00", " 100.00", " 0.00", " 100.00"}));
+  // In the summary NO.2's band is empty and NO.1's is as it was.
+  EXPECT_EQ(SummaryOn(asOf), OneCustomer("100.00 0.00 100.00 0.00 100.00 0.00 0.00"));
   history(false);
+  EXPECT_EQ(SummaryOn(asOf), bothOwed);
   EXPECT_EQ(statementRows(),
             (std::vector<std::string>{"NO.1 100", "NO.2 30", " 0.00", " 130.00", " 0.00", " 130.00"}));
   // Voiding shows the question twice and one 请先 prompt, and restoring shows only the 请先 prompt, so
